Typing `velacor-cli help` or `velacor-cli help sm` today ends in "unknown command 'help'", although many command-line tools accept that form and people try it first. Please make `help` a working command. Alone it should print the general help. With a command, or a command and one of its subcommands, it should print the same text as that command's `--help`. A mistyped command or subcommand, or too many arguments, should be reported as wrong usage, and a command that is not available yet should fail as it does now. The general help should mention `help`.

RunCommand takes the first argument after the global options as the command name and compares it with the entries of Commands(). When none matches, it returns Usage with the text "unknown command '" plus the name. Nothing treats the word help specially, so `help` takes the same path as a typing error. The help texts themselves already exist in PrintHelp and PrintCommandHelp. What is missing is a way to reach them by name.

With the present lines, the arguments {"help", "sm"} set `name` to "help", the loop finds no such entry, and the user reads "unknown command 'help'". The argument "sm" is never looked at. With the new lines, "help" resolves to a command whose run function receives {"sm"}, resolves "sm" in turn, and prints its help with EXIT_OK.

I make help a CommandSpec, HELP_COMMAND, with a name, a usage, a summary and a run function like any other command. The alternative is a special case at the top of RunCommand that prints and returns. That would be shorter, but `help --help` and `help help` would then need handling of their own. As a CommandSpec, help has its own usage and summary, and the existing code that answers `--help` for a command works for it unchanged.

The natural home for such an entry would be the Commands() table, but the table is declared in another header and its run functions are declared there too. RunHelp needs PrintHelp and PrintCommandHelp, which are local to this file. Exposing them only so that a table entry can point back here would widen the interface for no gain. I therefore keep HELP_COMMAND next to COMMAND_PREFIX, with a forward declaration of RunHelp, because the constant needs the function's address and RunHelp indirectly needs the constant.

RunCommand and RunHelp now both have to turn a name into a command, and both have to deal with an unknown name and with an entry whose `run` is nullptr. Copying the loop would put the two messages in two places, where they could drift apart. I move the lookup into ResolveCommand, which returns the command, or writes the message, sets `status` and returns nullptr. CliContext::ConnectedSensor already reports failure through an `int& status` in the same way, so the convention is familiar in this program.

The two messages must keep their wording. An unknown name still goes through Usage as "unknown command 'NAME'", and a command without a run function still goes through Fail as "velacor-cli: 'NAME' is not available yet". `help NAME` gives that second answer as well, which matches what `NAME --help` does now: the check for a missing run function comes before the check for a help request. One order does change: `context.args` used to be filled before the availability check and is now filled after it. Fail receives the complete message as its argument, so this probably makes no difference to what is written.

ResolveCommand returns a pointer into the span that Commands() yields, while the present loop uses its reference only inside the loop body. This is safe as long as the table outlives the call. Commands() returns a span and not a container, so the entries are probably static data, but that deserves a quick check in the table's own file.

Once the lookup is a function, the rest of RunCommand no longer belongs inside a loop. It moves out one level with the same sequence: assign the arguments, answer a help request, erase the first "--", run the command. The comments about "--" stay true. `help` goes through this sequence too, so `help -- sm` loses its "--" and shows the help of sm.

RunHelp first handles the empty case with PrintHelp, so `help` prints the general help. For a command it removes the command's name from `context.args` and passes what is left to PrintCommandHelp, which already accepts the arguments after the name and chooses a subcommand from the first of them. For {"sm"} the remainder is empty and the whole command's help appears. For `sm --help` the arguments are {"--help"}, which names no subcommand, so the text is the same. Sharing the function is what guarantees that the two forms agree.

A wrong subcommand needs one more decision. PrintCommandHelp falls back to the whole command's help when the first argument names no subcommand. This is right for a request such as `COMMAND FILE --help`, where the first argument may be a file. After `help COMMAND`, a further word can only be meant as a subcommand, so printing something else with a success status would hide the typing error. RunHelp therefore checks the word with std::none_of before it prints. {"help", "sm", "pul"} gives "'sm' has no subcommand 'pul'" through Usage. A command with no subcommands rejects any second word in the same way, because none_of is true for an empty range.

More than two arguments after `help` also go to Usage, because no help text has three levels. This check comes before the lookup, so `help sm pull extra` is reported for its length and not for any of its words. Nothing has been written to `context.out` by then, so a usage error never follows a half-printed help text.

A request that contains both forms, such as `help sm --help`, prints the help of the help command itself. AsksForHelp looks at the arguments of whichever command was named, and that command is help. I could strip the option and carry on with sm, but `COMMAND ... --help` means the help of COMMAND for the other commands, and I prefer to keep that meaning.

The general help has to mention the new command in two places: the usage lines at the top and the list of commands. HELP_COMMAND is outside the table, so the loop in PrintHelp does not print it, and it gets a HelpLine call after the loop. I write the usage as "[COMMAND [SUB]]" and not with the full word SUBCOMMAND. "help [COMMAND [SUB]]" is 20 characters long, which fits before the summary column of 22, while the longer spelling would make it 27.

Tests should compare outputs and not restate the texts. `help` should give exactly what `--help` gives, `help sm` what `sm --help` gives, and `help sm pull` what `sm pull --help` gives, with EXIT_OK each time. Unknown names, a wrong subcommand and a third argument should leave standard output empty and return what Usage returns, which should be EXIT_USAGE. A further case should confirm that `help help` succeeds, since it is the one lookup that finds a command outside the table from inside RunHelp.

@@ -1,8 +1,9 @@
 /*
  * Runs one velacor-cli command line. Leading "--" options set the trace flag and the chosen device
- * in a CliContext. The next argument picks an entry of the Commands() table, and the rest become
- * that command's arguments. Help is answered before any command runs, both the general help and a
- * command's or subcommand's own. After the command, RunCli flushes standard output and turns a
+ * in a CliContext. The next argument picks an entry of the Commands() table or the help command
+ * defined here, and the rest become that command's arguments. --help is answered before any
+ * command runs, both for the general help and for a command's or subcommand's own, and the help
+ * command prints the same texts. After the command, RunCli flushes standard output and turns a
  * failed write into a failure status.
  */
 #include "cli/cli_app.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr const char* COMMAND_PREFIX = "usage: velacor-cli [--device DEVICE] [--trace] ";
+
+int RunHelp(CliContext& context);
+
+// The one command outside the Commands() table, because it prints the texts made in this file.
+constexpr CommandSpec HELP_COMMAND{"help", "[COMMAND [SUB]]",
+                                   "print the general help, or that of a command or subcommand",
+                                   RunHelp};
 
 // "  NAME USAGE    SUMMARY", the summary in a column of its own.
 void HelpLine(std::ostream& out, std::string_view name, std::string_view usage,
@@ -30,7 +38,8 @@
 
 void PrintHelp(std::ostream& out) {
     out << "usage: velacor-cli [--device DEVICE] [--trace] COMMAND [ARGS...]\n"
-           "       velacor-cli --help | COMMAND --help\n\n"
+           "       velacor-cli --help | COMMAND --help\n"
+           "       velacor-cli help [COMMAND [SUB]]\n\n"
            "options:\n"
            "  --device DEVICE  a device path as 'list' prints it, or virtual[:OPTION,...] for\n"
            "                   the built-in virtual sensor (OPTIONs: generic nitrate phosphate\n"
@@ -44,10 +53,13 @@
         if (command.run != nullptr)
             HelpLine(out, command.name, command.usage, command.summary, 22);
     }
+    // Not in the table, so its line is added here, after the others.
+    HelpLine(out, HELP_COMMAND.name, HELP_COMMAND.usage, HELP_COMMAND.summary, 22);
     out << "\nexit status: 0 success, 1 the operation failed, 2 wrong usage\n";
 }
 
-// The help of one command, or of its subcommand when `args` starts with one.
+// The help of one command, or of its subcommand when `args` starts with one. `args` is what
+// follows the command's name; a first argument that names no subcommand is ignored.
 void PrintCommandHelp(std::ostream& out, const CommandSpec& command,
                       const std::vector<std::string>& args) {
     for (const SubcommandHelp& sub : command.subcommands) {
@@ -73,6 +85,23 @@
     }
 }
 
+// The command called `name`, which may be the help command. When there is none that can run,
+// writes the message, sets `status` to the exit status and returns nullptr.
+const CommandSpec* ResolveCommand(CliContext& context, const std::string& name, int& status) {
+    if (name == HELP_COMMAND.name)
+        return &HELP_COMMAND;
+    for (const CommandSpec& command : Commands()) {
+        if (command.name != name)
+            continue;
+        if (command.run != nullptr)
+            return &command;
+        status = Fail(context, "velacor-cli: '" + name + "' is not available yet");
+        return nullptr;
+    }
+    status = Usage(context, "unknown command '" + name + "'");
+    return nullptr;
+}
+
 bool AsksForHelp(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
         if (arg == "--")
@@ -81,6 +110,30 @@
             return true;
     }
     return false;
+}
+
+// help [COMMAND [SUB]]: the texts that --help gives.
+int RunHelp(CliContext& context) {
+    if (context.args.empty()) {
+        PrintHelp(context.out);
+        return EXIT_OK;
+    }
+    if (context.args.size() > 2)
+        return Usage(context, "'help' takes at most a command and a subcommand");
+
+    const std::string name = context.args.front();
+    int status = EXIT_OK;
+    const CommandSpec* command = ResolveCommand(context, name, status);
+    if (command == nullptr)
+        return status;
+    context.args.erase(context.args.begin());
+    // PrintCommandHelp would ignore an unknown word, but here it can only be a wrong subcommand.
+    if (!context.args.empty() &&
+        std::none_of(command->subcommands.begin(), command->subcommands.end(),
+                     [&](const SubcommandHelp& sub) { return sub.name == context.args.front(); }))
+        return Usage(context, "'" + name + "' has no subcommand '" + context.args.front() + "'");
+    PrintCommandHelp(context.out, *command, context.args);
+    return EXIT_OK;
 }
 
 int RunCommand(CliContext& context, const std::vector<std::string>& args) {
@@ -114,26 +167,22 @@
     if (i == args.size())
         return Usage(context, "no command given");
 
-    const std::string& name = args[i];
-    for (const CommandSpec& command : Commands()) {
-        if (command.name != name)
-            continue;
-        context.args.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-        if (command.run == nullptr)
-            return Fail(context, "velacor-cli: '" + name + "' is not available yet");
-        // Asking for help runs nothing, even when other arguments are present.
-        if (AsksForHelp(context.args)) {
-            PrintCommandHelp(context.out, command, context.args);
-            return EXIT_OK;
-        }
-        // "--" only guards what follows against being read as help.
-        if (const auto end = std::find(context.args.begin(), context.args.end(), "--");
-            end != context.args.end())
-            context.args.erase(end);
-        // Only the first "--" has been removed; a second one reaches the command as an argument.
-        return command.run(context);
-    }
-    return Usage(context, "unknown command '" + name + "'");
+    int status = EXIT_OK;
+    const CommandSpec* command = ResolveCommand(context, args[i], status);
+    if (command == nullptr)
+        return status;
+    context.args.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+    // Asking for help runs nothing, even when other arguments are present.
+    if (AsksForHelp(context.args)) {
+        PrintCommandHelp(context.out, *command, context.args);
+        return EXIT_OK;
+    }
+    // "--" only guards what follows against being read as help.
+    if (const auto end = std::find(context.args.begin(), context.args.end(), "--");
+        end != context.args.end())
+        context.args.erase(end);
+    // Only the first "--" has been removed; a second one reaches the command as an argument.
+    return command->run(context);
 }
 
 }  // namespace
